The spectral curve's Edit tests leave gaps where a wrong curve would pass. After a completed Edit, the two levels the user placed are not compared, the curve outside the region is only sampled, and undo is not tried. When the right edge is clicked first, few points are checked and the region is never drawn. These tests should catch such errors across the curve.

In editRegionAfterDrop the two interpolation loops stop short of the points that matter most. The first runs while k < 45 and the second starts at 46 and runs while k < 60, so points 45 and 60, which the two releases place at -25 and -5, are never compared. Outside the region only 0, 15, 30, 61, 100 and 114 are looked at. In secondEdgeLeftOfFirst the checks cover points 20, 21, 80 and 81 and then the test ends, so a hole in the middle of the undefined region, or a disturbed point well away from it, goes unnoticed.

The smallest repair for the loops is to make both upper bounds inclusive, because the line formulas already give the placed level at their right end. At k = 45 the factor is 15, a30 cancels out, and the expected value is -25. At k = 60 the expected value is -25 + 15 * 20 / 15 = -5. Suppose completion left point 45 at -24: the present loops pass, because neither visits 45, while the inclusive bound compares -24 with -25 and fails. I prefer this to two separate literal checks, since the loops then cover 31 to 60 without a gap.

For the points outside the region I replace the sampled list with every k up to 30 and every k above 60, against the same lowered level. All six sampled points fall in those ranges, so no existing check is lost. If point 70 were changed by the interpolation, the present list would miss it and the full loop would not.

A completed Edit should also be undoable. SpectralTrace declares undo as going back to the curve before the last New, Edit or Normalize, which for an Edit means the curve before the drop and not the lowered one. A mistake there would be easy to make, because the drop happens before any point is drawn. The test therefore checks undoOffered, calls undo and compares the whole trace with start. This has to come last, since it replaces the curve the other checks read.

In the reversed-edge test, checking editLeft and editRight shows that the edges are sorted, but not that drawing starts from the sorted left edge. I check all points first, with 21 to 80 undefined and the rest at -6, and then finish the region with a point at 50 and the right edge at 80. With levels -21 and -11, the lines give -6 - 15 * 15 / 30 = -13.5 at point 35 and -21 + 15 * 10 / 30 = -16 at point 65. The two slopes differ in sign and size, so an interpolation from the wrong neighbour shows up. None of the expected levels is close to zero, so the fuzzy float comparison in QCOMPARE remains meaningful.

@@ -260,12 +260,21 @@
     QCOMPARE(t.release(rawAt(45), -25.0f), SpectralTrace::Release::PointPlaced);
     QCOMPARE(t.release(rawAt(60), -5.0f), SpectralTrace::Release::Completed);
     const float a30 = std::max(start[30] - 10.0f, -40.0f);
-    for (int k = 31; k < 45; ++k)
+    // Both loops include the placed point at their right end.
+    for (int k = 31; k <= 45; ++k)
         QCOMPARE(t.trace()[k], a30 + float(k - 30) * (-25.0f - a30) / 15.0f);
-    for (int k = 46; k < 60; ++k)
+    for (int k = 46; k <= 60; ++k)
         QCOMPARE(t.trace()[k], -25.0f + float(k - 45) * 20.0f / 15.0f);
-    for (int k : {0, 15, 30, 61, 100, 114})
-        QCOMPARE(t.trace()[k], std::max(start[k] - 10.0f, -40.0f));
+    // Outside the region every point keeps its lowered level.
+    for (int k = 0; k < kTracePoints; ++k) {
+        if (k <= 30 || k > 60)
+            QCOMPARE(t.trace()[k], std::max(start[k] - 10.0f, -40.0f));
+    }
+
+    // Undo goes back to the curve before the drop, not to the lowered one.
+    QVERIFY(t.undoOffered());
+    t.undo();
+    QCOMPARE(t.trace(), start);
 }
 
 // Two edge clicks on one point make the right edge the next point; at the last point the left edge
@@ -317,10 +326,24 @@
     t.release(rawAt(20), 0.0f);
     QCOMPARE(t.editLeft(), 20);
     QCOMPARE(t.editRight(), 80);
-    QCOMPARE(t.trace()[20], -6.0f);
-    QVERIFY(SpectralTrace::isUndefined(t.trace()[21]));
-    QVERIFY(SpectralTrace::isUndefined(t.trace()[80]));
-    QCOMPARE(t.trace()[81], -6.0f);
+    for (int k = 0; k < kTracePoints; ++k) {
+        if (k > 20 && k <= 80)
+            QVERIFY(SpectralTrace::isUndefined(t.trace()[k]));
+        else
+            QCOMPARE(t.trace()[k], -6.0f);
+    }
+
+    // The region is still drawn from its left edge to its right one.
+    QCOMPARE(t.release(rawAt(50), -21.0f), SpectralTrace::Release::PointPlaced);
+    QCOMPARE(t.release(rawAt(80), -11.0f), SpectralTrace::Release::Completed);
+    for (int k = 21; k <= 50; ++k)
+        QCOMPARE(t.trace()[k], -6.0f + float(k - 20) * -15.0f / 30.0f);
+    for (int k = 51; k <= 80; ++k)
+        QCOMPARE(t.trace()[k], -21.0f + float(k - 50) * 10.0f / 30.0f);
+    for (int k = 0; k < kTracePoints; ++k) {
+        if (k <= 20 || k > 80)
+            QCOMPARE(t.trace()[k], -6.0f);
+    }
 }
 
 // Placed points are held inside the region: a click left of the anchor becomes anchor + 1, and one
